Lint accepts a book folder or a package file, but not a package that has been unzipped into a folder. Such a folder has manifest.json at its root and no package.json, yet it is read as a book folder, so its chapters cannot be checked without zipping them again.

Make lint accept an unpacked package folder, checking the files as they lie there without comparing digests. Diagnostics should name the real files, and a manifest asset whose file is missing should be reported and skipped. A folder with package.json must still be treated as a book folder.

`openForLint` tells its inputs apart by file type alone. If `fs::is_directory` holds, the path goes to `fromSource`; if `fs::is_regular_file` holds, it goes to `fromPackage`; anything else gets "no such book folder or package file". A directory therefore always means a book folder, whose listing is package.json. But a package is a zip with manifest.json at its root, and unzipping it gives a directory that has the manifest and lacks the listing.

Take a folder `out/book_1` that holds `manifest.json` and `text/Chapter 1.json`. At present `is_directory` is true, so `fromSource` asks for a package.json that does not exist. The result is probably a complaint about the missing listing and a null pointer, although everything needed to name and read the chapter is in the folder. With the new check, the same path goes to `fromUnpacked`, which returns a `LintPackage` named as the manifest says, with one text asset, "Chapter 1", whose `file` is `out/book_1/text/Chapter 1.json`.

I want the decision to favour the existing meaning. `isUnpacked` is true only when package.json does not exist in the folder and manifest.json is a regular file there. A folder with both is still a book folder, and a folder with neither also goes to `fromSource`, so someone who points lint at the wrong directory gets the same answer as today. The one input whose treatment changes is a folder with a manifest and no listing. Both lookups use the `error_code` forms, in line with the rest of `openForLint`, so a folder that cannot be searched does not throw here.

I could try `fromSource` first and fall back to the manifest when it returns null. That would leave the complaint about package.json in `out` even when the fallback succeeds, and lint would then report an error for a sound folder. Truncating the diagnostics afterwards would be fragile, so I prefer to decide before reading anything. Zipping the folder in memory and handing the bytes to `Package` is possible too, but it is far more work and would lose the real file names.

For the manifest itself I rely on `parseManifest`, which is declared next to the `Manifest` record and checks the name, the kinds, the uniqueness of names and the paths. This keeps the rules the same as for a manifest inside a zip. If the file cannot be read, or the parser rejects it, `fromUnpacked` adds one error under the path of manifest.json, starting with "cannot open the unpacked package: ", and returns null. The wording deliberately follows the "cannot open the package: " message that `fromPackage` uses.

A missing asset file needs its own decision. When a zip is opened, a manifest that names a missing entry makes the whole opening fail. A folder is something a person may be working in, so it is more useful to report every missing file and still check the rest. Leaving the asset out of the list matches how `readPackageSource` treats an asset with a problem, and it keeps a missing chapter from being reported a second time when its text is read. A reference to the missing asset may still produce a further diagnostic, which is fair because the asset really is absent.

As an example, suppose the manifest of `out/book_1` also lists an image named "cover" with the path `image/cover.png`, and that file has been deleted. The new code adds an error for `out/book_1/manifest.json` with the message `image "cover": no file image/cover.png`, and the returned package still holds "Chapter 1". The diagnostic has no line number, because `parseManifest` returns no positions. The kind, the name and the path in the message are enough to find the entry.

I do not compare the files with the manifest's SHA-256 digests. Someone who unpacks a package to look into a chapter may well change it, and a digest error on every changed file would hide the findings they want. Lint here answers whether the content is sound, while the digests answer whether a package arrived intact, and `Package` already checks those when it loads an asset.

Reading the text is the same job for a book folder and for an unpacked package: open `a.file` in binary mode and return its bytes, or "cannot read". That code now sits in a lambda inside `fromSource`, so I move it into `readFile`, which also reads the manifest, and put `readAssetFile` on top as the reader that both folder forms pass to `LintPackage`. The book folder keeps its late opening, its binary mode and its error text. A file that disappears after an unpacked folder is examined is also still caught when it is read.

Nothing changes in the signature of `openForLint`, so callers need no changes. The linter, the chapter tool and the play session all call it with a path, and they receive the new form in the same `LintPackage` shape. Assets come in manifest order, which I expect to be harmless, since a book folder already yields them in the order of its own listing. The comment at the top of the file speaks of two forms and has to mention the third.

Tests should pin down the routing first: a folder with only a manifest yields the manifest's name and assets, and a folder with both files still yields the listing's. Next, `readText` on a chapter should return the exact bytes of its file, including when they do not match the digest in the manifest. A deleted image should give exactly one error and leave the other assets in place. Finally, a manifest that is not valid JSON should give a null pointer and one error that names manifest.json.

@@ -1,14 +1,16 @@
 /*
- * Turns a path into a LintPackage: a directory is read as a package's source listing, a regular
- * file is opened as a package. Both end in the same shape, a list of assets and a function that
- * reads one asset's text, so the checks need not know which it was. Problems met on the way go to
- * the caller's diagnostics, and a null pointer means there is nothing to lint.
+ * Turns a path into a LintPackage: a directory is read as a package's source listing, or by its
+ * manifest when it is an unpacked package, and a regular file is opened as a package. All end in
+ * the same shape, a list of assets and a function that reads one asset's text, so the checks need
+ * not know which it was. Problems met on the way go to the caller's diagnostics, and a null
+ * pointer means there is nothing to lint.
  */
 #include "tools/lint/LintPackage.h"
 
 #include <fstream>
 #include <iterator>
 
+#include "platform/package/Manifest.h"
 #include "platform/package/Package.h"
 #include "tools/source/PackageSource.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary mode keeps the bytes as they are, and offsets into the text match the file.
+Result<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{"cannot read"};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reader of both folder forms. The file is opened only when the asset is read, so one that
+// is missing by then shows up then.
+Result<std::string> readAssetFile(const LintAsset& a) { return readFile(a.file); }
 
 std::unique_ptr<LintPackage> fromSource(const fs::path& dir, Diagnostics& out) {
     std::vector<SourceProblem> problems;
@@ -33,14 +46,41 @@
     std::vector<LintAsset> assets;
     for (const SourceAsset& a : source.assets)
         assets.push_back({a.kind, a.name, a.file.lexically_normal().generic_string()});
-    return std::make_unique<LintPackage>(
-        source.name, std::move(assets), [](const LintAsset& a) -> Result<std::string> {
-            // Opened only when the asset is read, so a listed file that is missing shows up then.
-            // Binary mode keeps the bytes as they are, and offsets into the text match the file.
-            std::ifstream in(a.file, std::ios::binary);
-            if (!in) return Error{"cannot read"};
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        });
+    return std::make_unique<LintPackage>(source.name, std::move(assets), readAssetFile);
+}
+
+// A listing makes a folder a book folder, whatever else lies in it. A folder with neither file
+// counts as one too, so that the missing listing is what gets reported.
+bool isUnpacked(const fs::path& dir) {
+    std::error_code ec;
+    return !fs::exists(dir / "package.json", ec) && fs::is_regular_file(dir / "manifest.json", ec);
+}
+
+// The folder a package's zip was unpacked into. The files are taken as they are: their digests
+// are not compared with the manifest's, since they may have been changed on purpose.
+std::unique_ptr<LintPackage> fromUnpacked(const fs::path& dir, Diagnostics& out) {
+    const fs::path listing = (dir / "manifest.json").lexically_normal();
+    auto text = readFile(listing);
+    auto manifest = text ? parseManifest(*text) : Result<Manifest>(Error{text.error()});
+    if (!manifest) {
+        out.push_back(problemIn(listing.generic_string(),
+                                "cannot open the unpacked package: " + manifest.error()));
+        return nullptr;
+    }
+    std::vector<LintAsset> assets;
+    for (const ManifestAsset& a : manifest->assets) {
+        const fs::path file = (dir / a.path).lexically_normal();
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            // Left out, as a source listing leaves out an asset with a problem.
+            out.push_back(problemIn(listing.generic_string(),
+                                    std::string(assetKindName(a.kind)) + " \"" + a.name +
+                                        "\": no file " + a.path));
+            continue;
+        }
+        assets.push_back({a.kind, a.name, file.generic_string()});
+    }
+    return std::make_unique<LintPackage>(manifest->name, std::move(assets), readAssetFile);
 }
 
 std::unique_ptr<LintPackage> fromPackage(const fs::path& file, Diagnostics& out) {
@@ -87,7 +127,8 @@
     // With the error_code forms, a path that cannot be examined does not throw; it counts as
     // neither kind and gets the message at the end.
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return fromSource(path, out);
+    if (fs::is_directory(path, ec))
+        return isUnpacked(path) ? fromUnpacked(path, out) : fromSource(path, out);
     if (fs::is_regular_file(path, ec)) return fromPackage(path, out);
     out.push_back(problemIn(path.generic_string(), "no such book folder or package file"));
     return nullptr;
